After a sparse solve, the project says how many frames made it into the chosen model, but never which ones were left out. With a few hundred frames, the user cannot tell which part of the capture to reshoot without opening the model in another program. When a model is chosen and some frames are missing from it, write their names, relative to the frames folder, to a text file in the project's COLMAP folder and give its location in the log. A list from an earlier run must not survive into a new one, and failing to write the list must not fail the solve.

The model selection in `chooseModel` keeps only a number per model. `modelImageCount` loads a model, takes the size of its `images` vector and discards everything else, so by the time the largest model is known, the names of its images are gone. The caller receives a `Result` whose summary has the form "<registered>/<images> images registered", which says how large the gap is but not where it is.

That matters because the remedy depends on which frames failed. If the missing frames are consecutive, the camera probably moved too fast at one spot. If they all sit in one sub-folder, one lens or one clip is probably the problem. The warning "Fewer than half the images registered; the capture may lack overlap." cannot make that distinction, and it stays silent when, say, a third of the frames are lost.

The information is already in memory at the right moment, since every candidate model is loaded to be counted. I therefore have the helper return the image names instead of their number and derive the count from the size of that list. The count is the same as before, because there is one name per entry of `images`. A model that fails to load still gives `ok == false` and an empty result, which counts as 0.

The obvious alternative is to leave the counting alone and load the winning model a second time once `best` is settled. That parses the same files twice and adds another place where loading can throw. Carrying the names of the current best model along costs one vector, which is moved into place whenever a larger model replaces the previous one. The comparison stays strictly greater, so a tie still goes to the model found first.

The other half of the comparison is the set of frames on disk. `countImages` already walks the frames folder recursively, without following linked folders, and it defines what the total in the summary means. If I listed the frames with `listMediaFiles` instead, hidden entries and folders with a `project.json` would be skipped, and the list could disagree with the total. So I move the walk into a helper that returns the paths, and `countImages` becomes the size of that result. Its rules stay as they are: an unlistable folder gives 0, an unreadable status is not counted, and an iteration error ends the walk with what was found so far.

COLMAP stores image names relative to the image folder with forward slashes, so each path is turned into that form through `lexically_relative` and `generic_string`. The model reader documents its images as sorted by name in byte order. I sort the frame names as strings too, and then `std::set_difference` gives exactly the frames that the model lacks, already in order. It needs `std::back_inserter`, hence the `<iterator>` include.

The sort has to run on the final strings and not on the paths. A path comparison works component by component, so it puts `a/b.jpg` before `a-1.jpg`, because the component `a` is a prefix of `a-1.jpg`. A byte comparison puts `a-1.jpg` first, because `-` is 0x2D and `/` is 0x2F. Feeding `set_difference` two lists in different orders would report registered frames as missing, so both lists must use the same order.

Take a project with `f00001.jpg` to `f00005.jpg`, where the largest model holds frames 1, 2 and 5. Under the present lines `result.registered` is 3, and since `images / 2` is 2, no warning appears, so the user learns only that the summary is "3/5 images registered". With the new lines the count and the summary are the same, but `unregistered.txt` holds the two lines `f00003.jpg` and `f00004.jpg`, and the log gains "Images left out of the model: 2, listed in" followed by the path.

Now take four frames that split into two models, `f00001.jpg` alone in the first and the other three in the second. Today `result.registered` goes from 1 to 3 and the first model's contents are forgotten. With the names kept, the second list replaces the first together with `best`, so the file contains `f00001.jpg` only. That frame was solved in the smaller model, but it is absent from the model that is used, which is what the user needs to know.

The list must never describe an older run. `run` already clears the database, the sparse folder and the dataset before it starts, so I clear the list in the same place and with the same `clearInsideProject`, which refuses to delete anything outside the project. As a result, a run that registers every frame leaves no list at all, and neither does one that fails after this clearing but before a model is chosen. When no model is found, `chooseModel` throws, and a list of every frame would add nothing to that error.

Writing the list is a convenience, whereas the solve may have taken hours. `writeFileAtomically` throws when it cannot write, and letting that escape from `chooseModel` would throw away a good reconstruction over a text file. I catch the exception there and log a warning with its message, and the run goes on to undistortion. The folder is created first with an error code, so a failure to create it also ends up in that warning.

There is one odd case: the sparse folder itself can hold a model that does not load. The present lines still set `best` to it with a count of 0, and I keep that. The name list is then empty, so every frame is listed as left out, which agrees with the count of 0. Names in the model that match no file on disk are simply ignored by the set difference and cannot appear in the list.

I also considered putting the names straight into the log. The log store holds 5000 entries by default, and a poor capture can lose hundreds of frames, so they would crowd out other messages or make one unreadable line. A file with one name per line can be opened, searched or fed to a script, and a single log line is enough to point to it. `Result` stays as it is, so the sparse stage keeps getting the same fields and the same summary text.

A test should run a project whose model lacks some frames, including one in a sub-folder, and check the exact content of the list. It should then run again with everything registered and check that the file is gone, and a two-model case should pin that the list refers to the larger one. A frames layout with both `a-1.jpg` and `a/b.jpg` guards the sort order. The existing checks on `countImages`, such as 0 for a missing folder, cover the shared walk.

@@ -3,7 +3,8 @@
  * undistorted dataset. run first clears earlier outputs, but only when they lie inside the
  * project. It then extracts features, either once or per camera group, and matches them, on the
  * GPU when possible with COLMAP's matcher as the fallback. After that it maps, lets chooseModel
- * pick the model with the most registered images, undistorts with that model, and tidies the
+ * pick the model with the most registered images and list the frames missing from it in
+ * unregistered.txt, undistorts with that model, and tidies the
  * result into sparse/0. cropOptions turns the fisheye crop settings into region-of-interest
  * options for the undistorter, and writeFisheyeMask draws the circular feature mask.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 
@@ -49,16 +51,59 @@
     return true;
 }
 
-// ok reports whether the model loaded; on failure the count is 0 and ok stays false.
-int32_t modelImageCount(const std::string& dir, bool& ok) {
+// The names of the images registered in a model, in the byte order loadModel gives them. ok reports whether
+// the model loaded; on failure the list is empty and ok stays false.
+std::vector<std::string> modelImageNames(const std::string& dir, bool& ok) {
     ok = false;
     try {
-        const auto count = int32_t(gs::colmap::loadModel(dir, false).images.size());
+        const gs::colmap::Model model = gs::colmap::loadModel(dir, false);
+        std::vector<std::string> names;
+        names.reserve(model.images.size());
+        for (const gs::colmap::Image& image : model.images) names.push_back(image.name);
         ok = true;
-        return count;
+        return names;
     } catch (const std::exception&) {
-        return 0;
-    }
+        return {};
+    }
+}
+
+// The image files among the regular files of a folder and its sub-folders, in no particular order; empty
+// when the folder cannot be listed.
+std::vector<fs::path> imageFilesUnder(const std::string& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // directory_options::none does not descend into linked folders, and an iteration error ends
+    // the listing with what was found so far.
+    fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::none, ec);
+    if (ec) return files;
+    for (const fs::recursive_directory_iterator end; it != end;) {
+        std::error_code status;
+        // A file whose status cannot be read is left out.
+        if (it->is_regular_file(status) && isImageFile(it->path().string())) files.push_back(it->path());
+        it.increment(ec);
+        if (ec) break;
+    }
+    return files;
+}
+
+// The frames that are not among the sorted names in `registered`: sorted, and relative to the frames folder,
+// as COLMAP stores them.
+std::vector<std::string> framesMissingFrom(const std::vector<std::string>& registered,
+                                           const std::string& frames) {
+    std::vector<std::string> names;
+    for (const fs::path& file : imageFilesUnder(frames))
+        names.push_back(file.lexically_relative(fs::path(frames)).generic_string());
+    // Sorted as text, not as paths: set_difference needs the byte order of the registered names.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), registered.begin(), registered.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// Where chooseModel lists the frames that the chosen model lacks.
+std::string unregisteredListPath(const std::string& root) {
+    return joinPath(Project::colmapDir(root), "unregistered.txt");
 }
 
 std::string percentText(double fraction) {
@@ -147,6 +192,8 @@
     clearInsideProject(root, database);
     clearInsideProject(root, sparse);
     clearInsideProject(root, dataset);
+    // The list of left-out frames describes one run only.
+    clearInsideProject(root, unregisteredListPath(root));
     {
         std::error_code ec;
         fs::create_directories(fs::path(sparse), ec);
@@ -312,11 +359,13 @@
     Result result;
     result.images = images;
     best.clear();
+    std::vector<std::string> registered;  // image names of the model in `best`
     bool ok = false;
     // A model may sit in sparse itself or in its sub-folders; all are counted and the one with the
     // most registered images is kept.
     if (gs::colmap::hasModel(sparse)) {
-        result.registered = modelImageCount(sparse, ok);
+        registered = modelImageNames(sparse, ok);
+        result.registered = int32_t(registered.size());
         result.models = 1;
         best = sparse;
     }
@@ -325,10 +374,12 @@
         const std::string dir = entry.path().string();
         if (!entry.is_directory(ec) || !gs::colmap::hasModel(dir)) continue;
         ++result.models;
-        const int32_t count = modelImageCount(dir, ok);
+        std::vector<std::string> names = modelImageNames(dir, ok);
+        const auto count = int32_t(names.size());
         // Strictly greater, so among equal counts the model found first stays chosen.
         if (ok && count > result.registered) {
             result.registered = count;
+            registered = std::move(names);
             best = dir;
         }
     }
@@ -344,6 +395,23 @@
     // Integer halving: with 25 images the warning appears below 12 registered.
     if (result.registered < images / 2)
         logWarning("Fewer than half the images registered; the capture may lack overlap.");
+    const std::vector<std::string> missing =
+        framesMissingFrom(registered, Project::framesDir(project.root));
+    if (!missing.empty()) {
+        const std::string listPath = unregisteredListPath(project.root);
+        std::string text;
+        for (const std::string& name : missing) text += name + "\n";
+        std::error_code ec;
+        fs::create_directories(fs::path(listPath).parent_path(), ec);
+        try {
+            writeFileAtomically(listPath, text);
+            logInfo("Images left out of the model: " + std::to_string(missing.size()) + ", listed in " +
+                    listPath);
+        } catch (const std::exception& e) {
+            // The list only helps the user; the reconstruction is good without it.
+            logWarning(std::string("The images left out of the model could not be listed: ") + e.what());
+        }
+    }
     return result;
 }
 
@@ -534,20 +602,7 @@
 }
 
 int32_t countImages(const std::string& folder) {
-    std::error_code ec;
-    // directory_options::none does not descend into linked folders, and an iteration error ends
-    // the count with what was found so far.
-    fs::recursive_directory_iterator it(fs::path(folder), fs::directory_options::none, ec);
-    if (ec) return 0;
-    int32_t count = 0;
-    for (const fs::recursive_directory_iterator end; it != end;) {
-        std::error_code status;
-        // A file whose status cannot be read is not counted.
-        if (it->is_regular_file(status) && isImageFile(it->path().string())) ++count;
-        it.increment(ec);
-        if (ec) break;
-    }
-    return count;
+    return int32_t(imageFilesUnder(folder).size());
 }
 
 bool hasSubfolder(const std::string& folder) {
